A component's CTest test runs the shared executable with `--prendix_test_files`, which selects only the tests defined in the listed sources. If the list is empty, or no listed source defines a test, for example because a path is misspelt or outdated, every test is filtered out and the run passes with nothing checked. Such a run should fail before any test starts and say why on stderr. When only some of the listed sources define no test, the run should keep its result, but those sources should be named on stderr once the tests finish. Runs without the flag should stay as they are.

`InSources` answers one question for each registered test: whether its recorded file is one of the listed sources. A test for which the answer is no has its name appended to `excluded`, and that string later extends the gtest filter. The question is only ever asked from the side of the tests. Nothing asks the opposite, namely whether each listed source matched a test, so a source that matches none leaves no trace.

The worst case is a list in which no source matches. Suppose the flag is `--prendix_test_files=net/sokcet_test.cc` and the real file is recorded as `/src/net/socket_test.cc`. `InSources` returns false for every test, so all of them go into `excluded`. `RUN_ALL_TESTS()` then has nothing to run, and gtest normally treats an empty run as a success, so `main` returns 0. CTest reports the component as passed although none of its tests ran. An empty list ends the same way, because `sources` then holds nothing to match.

The information I need is the number of tests per source, and the loop over the tests already compares every file with the list. I therefore turn `sources` from a set into a map from source to test count, with each entry starting at 0. The matching function becomes `CountTest`, which increments the count of a matching source and still returns whether there was a match, so the exclusion loop keeps its shape. A second pass over all tests for each source would give the same answer, but it would repeat the path comparison for no gain.

The comparison itself must accept exactly the same files as today. At present a file matches if it equals the source, or if it is longer, ends with the source and has a '/' just before that ending. `CountTest` requires the ending first, and then either equal sizes or the '/' in front. An ending of equal size is equality, so the two forms agree. For the source `net/socket_test.cc`, `/src/net/socket_test.cc` still matches and `/src/subnet/socket_test.cc` still does not, because the character before the ending is 'b'.

One difference is deliberate: `InSources` returns at the first match, whereas `CountTest` has to go through the whole list. If the list holds both `socket_test.cc` and `net/socket_test.cc`, the file `/src/net/socket_test.cc` matches both. Stopping early would leave the other entry at 0, and the program would then claim that it defines no test. The result for the test itself is the same either way.

I considered failing whenever any single source has a count of 0. That is too strict, because a component may well list a helper source, or one whose tests are compiled only on some platforms. Such a component still runs real tests, so I only name the source and leave the exit code alone. When every count is 0, the run can prove nothing, so `main` returns 1 before the filter is touched. A component whose tests are all compiled out on some platform would now fail there; whether one exists still has to be checked in the CMake lists, but passing with nothing run is exactly what this should stop.

The counts have to come from the registered tests and not from the tests that finally run. A developer who adds `--gtest_filter` may narrow a component to very few tests, or to none, and that is a choice rather than a wrong list. Since `CountTest` runs on `info.file()` for each registered test, before the filter is read, such a run is not mistaken for a bad list. Disabled tests are registered too, so a source that holds only disabled tests counts as defining tests.

The place of the note for single sources matters because of death tests. In the threadsafe style gtest starts the executable again for the child and compares the child's stderr with the expected text. A note printed before the run would end up in that text. The child ends inside `RUN_ALL_TESTS()`, so printing after it returns keeps the note out, and it also places the note below the results. I save the result first and return it unchanged. Without the flag `sources` is empty, so the printing loop does nothing.

Tests of this behaviour should pin down the exit code and stderr. With only `net/sokcet_test.cc` in the list, the run should return 1, start no test and print both the general message and that path. With `net/socket_test.cc,net/sokcet_test.cc`, the tests of the first source should run, the exit code should be theirs, and only the second path should be named. An empty list should return 1 with just the general message, and a `--gtest_filter` that selects nothing from a valid list should not trigger the new failure.

@@ -4,10 +4,15 @@
 // --prendix_test_files=<source>,<source>... to run only the tests defined in
 // those files (paths relative to the tree's root). Other gtest flags apply as
 // usual and narrow the run further. Without the flag every test runs.
+//
+// A run whose listed files define no test at all fails, as it would check nothing.
+// When only some of them define none, these are named on stderr after the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -15,23 +20,35 @@
 
 constexpr std::string_view kFilesFlag = "--prendix_test_files=";
 
-// True when `file` (as the test macros recorded it) is one of `sources`,
-// which are relative to the tree's root.
-bool InSources(std::string_view file, const std::set<std::string>& sources) {
-  for (const std::string& source : sources) {
-    if (file == source) return true;
-    if (file.size() > source.size() && file.ends_with(source) && file[file.size() - source.size() - 1] == '/') {
-      return true;
-    }
+// The listed sources, relative to the tree's root, each with the number of
+// registered tests it defines.
+using SourceCounts = std::map<std::string, int>;
+
+// Counts a test defined in `file` (as the test macros recorded it) for each of
+// `sources` that names this file. False when none does.
+bool CountTest(std::string_view file, SourceCounts& sources) {
+  bool found = false;
+  for (auto& [source, tests] : sources) {
+    if (!file.ends_with(source)) continue;
+    if (file.size() > source.size() && file[file.size() - source.size() - 1] != '/') continue;
+    ++tests;
+    found = true;
   }
-  return false;
+  return found;
+}
+
+// Names on stderr each of `sources` that defines no test.
+void PrintSourcesWithoutTests(const SourceCounts& sources) {
+  for (const auto& [source, tests] : sources) {
+    if (tests == 0) std::fprintf(stderr, "prendix_test_files: no test is defined in %s\n", source.c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
-  std::set<std::string> sources;
+  SourceCounts sources;
   bool member = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
@@ -45,7 +62,7 @@
     while (!list.empty()) {
       size_t comma = list.find(',');
       std::string_view item = list.substr(0, comma);
-      if (!item.empty()) sources.emplace(item);
+      if (!item.empty()) sources.emplace(item, 0);
       list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
   }
@@ -59,12 +76,18 @@
       const testing::TestSuite& suite = *unit.GetTestSuite(s);
       for (int t = 0; t < suite.total_test_count(); ++t) {
         const testing::TestInfo& info = *suite.GetTestInfo(t);
-        if (InSources(info.file(), sources)) continue;
+        if (CountTest(info.file(), sources)) continue;
         excluded += ':';
         excluded += suite.name();
         excluded += '.';
         excluded += info.name();
       }
+    }
+    // With every test excluded the run would pass without checking anything.
+    if (std::all_of(sources.begin(), sources.end(), [](const auto& entry) { return entry.second == 0; })) {
+      std::fprintf(stderr, "prendix_test_files: the listed sources define no test\n");
+      PrintSourcesWithoutTests(sources);
+      return 1;
     }
     if (!excluded.empty()) {
       std::string filter = GTEST_FLAG_GET(filter);
@@ -73,5 +96,8 @@
       GTEST_FLAG_SET(filter, filter + excluded);
     }
   }
-  return RUN_ALL_TESTS();
+  int result = RUN_ALL_TESTS();
+  // Only now, as a death test's child, whose stderr is matched, ends in the run.
+  PrintSourcesWithoutTests(sources);
+  return result;
 }
